When a layer test fails, its message names only modules, such as one module including another or a chain of modules in a cycle. A module is a header and a source together, so whoever reads the failure still has to search both files for the offending include. The failure messages for a forbidden include, for an include of a missing module and for an include cycle should say in which file and on which line each include involved stands. The checks themselves must stay as strict as they are, and the reported places should be covered by a test.

The three layer checks rest on include_graph, which walks src/, matches each line against include_line and records the result as a map from a module to a set of modules. A module is the folder name plus the stem of the file, so a header and its source share one entry. That merging is right for the rules, because a cycle can run through either file. It also means that the graph forgets where an include was found as soon as it is inserted.

The loss shows up in the messages. Suppose core/a.cpp includes search/b.h on its line 12. The first test then prints "core/a includes search/b", and the reader has to open core/a.h and core/a.cpp to find the line. A cycle is worse: for core/a and core/b including each other, the text is " -> core/a -> core/b -> core/a", which stands for two includes spread over up to four files. The information was at hand while the line was being read, and it is dropped.

So the graph should keep it. I replace the inner set with a map from the included module to a list of places, each written as the file path, a colon and the line number. The keys of that inner map are exactly what the set held, so the rule lookup, the existence check and the cycle search still see the same edges. Only the value attached to each edge is new.

I consider keeping the set and adding a second map of places beside it, but then two structures have to be filled together and passed around together. Searching the files again when a check fails is also possible, but it repeats the matching in a second spot that can drift from the first. Carrying the places on the edge avoids both problems, at the price of a slightly longer type, which I give the alias IncludeGraph.

I keep a list of places rather than the first one found. If both the header and the source of a module include something forbidden, a single place sends the reader to one file, and the test fails again after that line is fixed. With the list, the message shows both at once. A file that repeats the same include shows up twice for the same reason.

The order of places should not depend on the machine. A recursive directory iterator gives entries in an unspecified order, so places appended during the walk could come out differently from one system to another. If the texts are first gathered in a map keyed by path, the graph is built in sorted path order, and within a file the places follow the line order. The source then comes before the header, because ".cpp" sorts before ".h".

Gathering the texts first also separates disk access from matching, and this is what makes the places testable. A new function, read_sources, walks the folder with the same extension filter and returns path and text, while include_graph takes such a map as its argument. A test can then hand it a few short invented files and compare exact output. Today the cycle test writes a graph by hand and never exercises the matching, so a wrong line number would go unnoticed.

For the paths I take each file relative to the parent of source_root, which gives "src/core/a.h" instead of a long path with two ".." steps in the middle. It is short and can be opened from the folder above src/. The full relative path also serves better as a key than the folder and file name alone, since two deeper folders with the same name would otherwise overwrite each other's text. The module name still comes from the parent folder and the stem, so a file lying directly in src/ is still called "src/" plus its stem and still fails for lack of a layer.

Line numbers start at 1 and are counted for every line read, not only for matching ones. The count therefore has to advance before the match is tried. The exclusion of a module's own header stays in the condition, so a source that includes its header adds no edge and no place.

The wording of one include is shared by both kinds of failure, so I put it in describe_include. For the earlier example it gives "core/a includes search/b (src/core/a.cpp:12)". For a cycle, cycle_text calls it for each neighbouring pair and puts each pair on a line of its own. Since find_cycle ends its result with the module it started from, the pairs cover the closing include too. Every pair comes from an edge of the same graph, so the at lookups cannot miss, and an empty cycle yields an empty text.

The existing cycle test has to follow the new type. I rewrite its graph as four small headers with the same four edges, and it still expects 4 entries, because the cycle through a, b and c names its first module twice. The case without a cycle keeps its expectation as well, with a second header that includes only a standard one. These cases now go through the matching too, so they check slightly more than before.

A new test should pin down the places themselves. It uses a source that includes its own header on line 1 and core/b.h on line 3 after a blank line, and a header that includes the same module on line 2 after a standard include. The expected text is "core/a includes core/b (src/core/a.cpp:3, src/core/a.h:2)", which fixes the numbering, the order and the merging of both files. It also expects only one edge for core/a, so the module's own header must not appear. Finally, core/b includes core/a back, so the same sources fix the full text of a cycle with two steps.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,38 @@
     {"frontend", {"core", "eval", "book", "egtb", "search", "frontend"}},
 };
 
-// Module ("folder/name") -> the modules its header and source include.
-std::map<std::string, std::set<std::string>> include_graph() {
-    std::map<std::string, std::set<std::string>> graph;
-    const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+)/([a-z_0-9]+)\.h")re");
+// The text of each header and source, by its path from the folder above src/.
+std::map<std::string, std::string> read_sources() {
+    std::map<std::string, std::string> sources;
     for (const auto& entry : fs::recursive_directory_iterator(source_root)) {
         const fs::path& p = entry.path();
         if (p.extension() != ".h" && p.extension() != ".cpp") continue;
+        std::ifstream in(p);
+        std::ostringstream text;
+        text << in.rdbuf();
+        sources[p.lexically_relative(source_root.parent_path()).generic_string()] = text.str();
+    }
+    return sources;
+}
+
+// Module ("folder/name") -> the modules its header and source include -> the places of
+// those includes ("src/folder/name.h:line").
+using IncludeGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+IncludeGraph include_graph(const std::map<std::string, std::string>& sources) {
+    IncludeGraph graph;
+    const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+)/([a-z_0-9]+)\.h")re");
+    for (const auto& [file, text] : sources) {
+        const fs::path p(file);
         const std::string module = p.parent_path().filename().string() + "/" + p.stem().string();
         graph[module];
-        std::ifstream in(p);
+        std::istringstream in(text);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (std::regex_search(line, m, include_line) && m[1].str() + "/" + m[2].str() != module)
-                graph[module].insert(m[1].str() + "/" + m[2].str());
+                graph[module][m[1].str() + "/" + m[2].str()].push_back(file + ":" + std::to_string(number));
         }
     }
     return graph;
@@ -51,7 +70,7 @@
 std::string folder_of(const std::string& module) { return module.substr(0, module.find('/')); }
 
 // A cycle through the graph, as the modules along it; empty when there is none.
-std::vector<std::string> find_cycle(const std::map<std::string, std::set<std::string>>& graph) {
+std::vector<std::string> find_cycle(const IncludeGraph& graph) {
     std::map<std::string, int> state;  // 1: on the path, 2: done
     std::vector<std::string> path, cycle;
     auto visit = [&](auto&& self, const std::string& u) -> bool {
@@ -59,7 +78,7 @@
         path.push_back(u);
         const auto it = graph.find(u);
         if (it != graph.end())
-            for (const std::string& v : it->second) {
+            for (const auto& [v, places] : it->second) {
                 if (state[v] == 1) {
                     cycle.assign(std::find(path.begin(), path.end(), v), path.end());
                     cycle.push_back(v);
@@ -76,31 +95,62 @@
     return cycle;
 }
 
+// One edge of the graph in words, with every place where the include stands.
+std::string describe_include(const IncludeGraph& graph, const std::string& from, const std::string& to) {
+    std::string places;
+    for (const std::string& place : graph.at(from).at(to)) places += (places.empty() ? "" : ", ") + place;
+    return from + " includes " + to + " (" + places + ")";
+}
+
+// The includes along a cycle that find_cycle returned, each on a line of its own.
+std::string cycle_text(const IncludeGraph& graph, const std::vector<std::string>& cycle) {
+    std::string text;
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        text += "\n  " + describe_include(graph, cycle[i - 1], cycle[i]);
+    return text;
+}
+
 }  // namespace
 
 TEST(Layers, EachFolderIncludesOnlyItselfAndTheLayersBelow) {
-    const auto graph = include_graph();
+    const auto graph = include_graph(read_sources());
     ASSERT_GT(graph.size(), 30u) << "the sources were not found under " << source_root;
     for (const auto& [module, includes] : graph) {
         const auto rule = allowed.find(folder_of(module));
         ASSERT_NE(rule, allowed.end()) << "a folder of src/ without a layer: " << module;
-        for (const std::string& target : includes) {
-            EXPECT_TRUE(rule->second.count(folder_of(target))) << module << " includes " << target;
-            EXPECT_TRUE(graph.count(target)) << module << " includes " << target << ", which does not exist";
+        for (const auto& [target, places] : includes) {
+            EXPECT_TRUE(rule->second.count(folder_of(target))) << describe_include(graph, module, target);
+            EXPECT_TRUE(graph.count(target)) << describe_include(graph, module, target) << ", which does not exist";
         }
     }
 }
 
 TEST(Layers, NoModuleIncludesLeadBackToIt) {
-    const std::vector<std::string> cycle = find_cycle(include_graph());
-    std::string text;
-    for (const std::string& m : cycle) text += " -> " + m;
-    EXPECT_TRUE(cycle.empty()) << "include cycle:" << text;
+    const auto graph = include_graph(read_sources());
+    const std::vector<std::string> cycle = find_cycle(graph);
+    EXPECT_TRUE(cycle.empty()) << "include cycle:" << cycle_text(graph, cycle);
 }
 
 TEST(Layers, TheCycleSearchFindsACycle) {
-    const std::map<std::string, std::set<std::string>> graph = {
-        {"core/a", {"core/b"}}, {"core/b", {"core/c"}}, {"core/c", {"core/a"}}, {"core/d", {"core/a"}}};
+    const auto graph = include_graph({{"src/core/a.h", "#include \"core/b.h\"\n"},
+                                      {"src/core/b.h", "#include \"core/c.h\"\n"},
+                                      {"src/core/c.h", "#include \"core/a.h\"\n"},
+                                      {"src/core/d.h", "#include \"core/a.h\"\n"}});
     EXPECT_EQ(find_cycle(graph).size(), 4u);
-    EXPECT_TRUE(find_cycle({{"core/a", {"core/b"}}, {"core/b", {}}}).empty());
+    const auto straight = include_graph({{"src/core/a.h", "#include \"core/b.h\"\n"},
+                                         {"src/core/b.h", "#include <string>\n"}});
+    EXPECT_TRUE(find_cycle(straight).empty());
 }
+
+TEST(Layers, AnIncludeIsReportedWithItsFilesAndLines) {
+    const auto graph = include_graph({{"src/core/a.cpp", "#include \"core/a.h\"\n\n#include \"core/b.h\"\n"},
+                                      {"src/core/a.h", "#include <vector>\n#include \"core/b.h\"\n"},
+                                      {"src/core/b.h", "#include \"core/a.h\"\n"}});
+    ASSERT_EQ(graph.size(), 2u);
+    EXPECT_EQ(graph.at("core/a").size(), 1u);  // its own header is no edge
+    EXPECT_EQ(describe_include(graph, "core/a", "core/b"),
+              "core/a includes core/b (src/core/a.cpp:3, src/core/a.h:2)");
+    EXPECT_EQ(cycle_text(graph, find_cycle(graph)),
+              "\n  core/a includes core/b (src/core/a.cpp:3, src/core/a.h:2)"
+              "\n  core/b includes core/a (src/core/b.h:1)");
+}
